The contact sheet of picture adjustments shows striping with a single cell, the middle stripe of three. The outer two stripes never appear, so nobody looking at the sheet can tell whether the stripes join up into the whole motif, or whether a vignette runs across them as one. Please let the sheet also show stripes 1 to 3 side by side in one cell, with a small gap between them, once plain and once with a black vignette. The existing cell for stripe 2 should look as it does today, and so should the unstriped cells.

Striping exists so that one picture can be spread over several fields, each taking its own part. The sheet covers this with one entry, "Streifen 2 von 3", which sets FStreifen and FStreifenNr = 2 and is painted into the middle third of the cell. A middle stripe on its own looks plausible even if the numbering is off by one at the ends or the outer parts are cut at the wrong place. What a person wants to check is whether the right edge of one stripe continues on the left edge of the next, and that needs neighbours in the same cell.

The cause is the shape of the Zelle struct. Its Streifen member is a bool, so a cell is either the whole picture or a stripe, and the only stripe field the painting code knows is fixed at Rand + W / 3.0f. The stripe number lives in the Setze function, while the position lives in the paint block, and the two agree only because both happen to mean the second stripe. Adding an entry with FStreifenNr = 1 under the present lines would paint the first part of the picture at the place of the second.

I therefore turn Streifen into a list of stripe numbers. An empty list means the whole picture, {2} gives today's stripe cell, and {1, 2, 3} gives the new ones. The paint block walks the list and derives both FStreifenNr and the field from the same number, so they can no longer disagree. Entries that omit the third member keep compiling, because the member still has a default.

The obvious alternative is to add two more single cells for stripes 1 and 3. That needs less code, but the stripes would then sit in different cells with captions and margins between them, and the eye would have to compare edges across that distance. One cell with narrow gaps answers the question directly, and the checkerboard showing through the gaps makes it plain where each field ends.

The geometry works out with the constants at hand. W is 240, so a stripe is 80 wide, and Rand is 8. With a gap of 4 and the middle stripe as the fixed point, stripe 1 starts at 8 + 0 - 4 = 4, stripe 2 at 8 + 80 + 0 = 88 and stripe 3 at 8 + 160 + 4 = 172, ending at 252 inside the 256-pixel cell. The present expression for stripe 2 is also 8 + 80 = 88 with width 80, so that cell keeps its field. The gap must not be larger than Rand, otherwise the outer stripes would leave the cell, and I want that written next to the constant.

One ordering point deserves care. The other settings are applied before UpdateImage and CreateOutBitmap, whereas the stripe number now changes between calls to Paint on the same object. The class computes the frame and the source rectangle as part of placing, with the stripe flag passed in at that time, so the number probably has no influence on the prepared bitmap. FStreifen itself stays in Setze, and a comment in the loop explains why only the number comes this late.

The vignette variant is worth its own cell because it is the setting most likely to behave surprisingly across fields. It could darken the edges of the whole picture once, or start again in each stripe, and only adjacent stripes make the difference visible. I take vmSchwarz because black stands out against the light checkerboard, where a white vignette would be hard to judge.

I add no pixel expectations. This test skips without an artifacts folder and is meant for looking at, and nothing here pins down the exact colours at the stripe borders. If someone later wants an automatic check, a two-colour motif split at a stripe boundary would be the natural input. What I would verify by eye is that the slanted lines continue across the gaps and that the cell for stripe 2 is unchanged.

@@ -241,12 +241,13 @@
     if (artefakte.isEmpty())
         GTEST_SKIP() << "OPV_ARTIFACTS_DIR is not set";
     // One cell of the sheet: its caption, the function that changes a freshly loaded picture, and
-    // whether it is painted as a stripe, which needs a narrower field.
+    // the numbers of the stripes it shows, each painted into a narrower field of its own. Without
+    // numbers the whole picture is painted into one field.
     struct Zelle
     {
         QString Name;
         std::function<void(TBildInfo &)> Setze;
-        bool Streifen = false;
+        std::vector<int32_t> Streifen = {};
     };
     // The first entry changes nothing and serves as the reference for the others.
     std::vector<Zelle> zellen = {
@@ -363,11 +364,29 @@
     zellen.push_back({QStringLiteral("Streifen 2 von 3"),
                       [](TBildInfo &b) {
                           b.FStreifen = true;
-                          b.FStreifenNr = 2;
                       },
-                      true});
+                      {2}});
+    // All stripes next to each other, as in neighbouring fields that share one picture: the lines
+    // of the motif should continue across the gaps, and the second cell shows how a vignette
+    // spreads over the stripes.
+    const std::vector<int32_t> alleStreifen = {1, 2, 3};
+    zellen.push_back({QStringLiteral("Streifen 1 bis 3"),
+                      [](TBildInfo &b) {
+                          b.FStreifen = true;
+                      },
+                      alleStreifen});
+    zellen.push_back({QStringLiteral("Streifen 1 bis 3, Vignette"),
+                      [](TBildInfo &b) {
+                          b.FStreifen = true;
+                          b.FVignette = true;
+                          b.FVignetteModus = vmSchwarz;
+                      },
+                      alleStreifen});
 
     constexpr int Spalten = 6, W = 240, H = 160, Rand = 8;
+    // The gap between neighbouring stripes. The outer two move into the margin by this amount, so
+    // it must not exceed Rand.
+    constexpr int Fuge = 4;
     // reihe gathers single cells until a row is full; reihen holds the joined rows.
     std::vector<QImage> reihe;
     std::vector<QImage> reihen;
@@ -390,10 +409,18 @@
             // later, goes before the painter it draws on.
             QPainter painter(&bildchen);
             TMyGraphics g(&painter, false, true);
-            // A stripe is a third of the picture's width in a field of the picture's height.
-            const TGPRectF feld = zelle.Streifen ? TGPRectF {Rand + W / 3.0f, Rand, W / 3.0f, H}
-                                                 : TGPRectF {Rand, Rand, W, H};
-            bild.Paint(&g, feld, false, zelle.Streifen);
+            if (zelle.Streifen.empty())
+                bild.Paint(&g, TGPRectF {Rand, Rand, W, H}, false, false);
+            // A stripe is a third of the picture's width in a field of the picture's height. The
+            // middle one stays in its place and the outer two move away from it by the gap.
+            constexpr float Breite = W / 3.0f;
+            for (const int32_t nr : zelle.Streifen) {
+                // Only the number is set this late: it selects the part of the prepared picture
+                // that goes into the field, and so it changes from field to field.
+                bild.FStreifenNr = nr;
+                const float links = Rand + (nr - 1) * Breite + (nr - 2) * Fuge;
+                bild.Paint(&g, TGPRectF {links, Rand, Breite, H}, false, true);
+            }
             g.Flush();
         }
         reihe.push_back(Beschriftet(bildchen, zelle.Name));
